The label sort dialog hands its order to the merge run only on OK. The tests check that a cancel keeps the preferences, but none of them looks at the run's order after a cancel. A dialog that passed its values on without an OK would still pass, and the next run would sort labels in an order the user rejected. Please cover a plain cancel, a refused OK followed by a cancel, the defaults button followed by a cancel, and a cancelled script request. Also check that an accepted OK gives the run the order it stores, including with a document.

Two of the dialog's separate outputs matter here. One is the label sort block in the preferences, which GetPrefsLabelSort reads. The other is DialogGlobals::lastLabelSort, which holds the values of the last OK and by which the run orders its records. A mistake in the second output harms the user most directly, because the labels are then stacked in the wrong order even though the preferences look right.

The tests that end in a cancel look only at the first output. In the records-per-page test, the branch for a refused OK compares the preference bytes with the copy named before and checks labelSortCancelled. The defaults button test reads columns, rows and reverse back from the preferences and checks the same flag. The script request test checks that the preferences still hold 1 column. None of these places reads lastLabelSort, so a dialog that wrote to it too early would go unnoticed there.

Take the defaults button as an example. The test ends with 4 columns, 1 row and reverse set to 1 in the preferences. Suppose the button also copied the shown values into lastLabelSort. Under the present checks that dialog passes, because nothing compares the values kept for the run. With the new check, lastLabelSort has to hold 8 columns, 9 rows and reverse 0 at that point, so the stray copy fails on all three of those values.

Those numbers come from an order that I put into the globals before each test of the fixture. Without it, a check after a cancel would compare against whatever a fresh DialogGlobals contains. Default values could easily equal what the dialog shows, for instance one column and one row, and then an unwanted hand-over would be invisible. An order of 8 columns and 9 rows is one that no dialog in these tests has selected, so either count gives a wrong write away.

I choose the other three values of that order on purpose as well: sequence 0, spread blanks 1 and reverse 0. The cancelled script request presets the opposite of each, so all five values differ there. The same order also helps on the OK side. When a test confirms sequence 1, blanks off and reverse on, every one of the five has to be overwritten, and a value that OK forgot to hand over would remain from the earlier run and fail the comparison.

SetUp is the right place for this, after the base fixture has run, because the base fixture clears the hand-over state. Setting the order before that call would probably lose it again. I return early after a fatal failure, as the base fixture does itself, since the preferences may not be usable then. The alternative is to assign lastLabelSort in each test that needs it, but then a later test could forget the assignment and silently lose the protection.

The comparison belongs in one helper that takes the expected LabelSortSettings and checks columns, rows, sequence, spreadBlanks and reverse one by one. I would rather not compare the whole struct. The globals document exactly these five values for the run, and the struct also carries labelSortOn and kept, for which I have no promise on this side. Separate expectations also name the value that is wrong, which a byte comparison would not do.

For the records-per-page test the fixed order is not enough. Its cases run in one loop, so an accepted case replaces lastLabelSort and a later refused case starts from that result. I therefore remember lastLabelSort at the start of each case, next to the copy of the preference bytes. Suppose the previous case was accepted with 3 columns and 2 rows, and the next one asks for 2 and 2 with 6 records per page. The run must still have 3 and 2 afterwards. If the refused OK had handed over its values before the check, the rows would match by coincidence, but the columns would read 2 instead of 3.

An accepted case should also be checked on the run's side. The existing lines already tie the preferences to the columns and rows of the case, so comparing lastLabelSort with the preferences ties it to the same counts and covers the remaining three values too. In the document test I compare with the settings read back from the document, because OK stores the block there as well as handing it over, and the two must agree.

The plain cancel deserves a test of its own, since it is the sequence a user actually goes through. The first dialog is confirmed with 2 columns, 5 rows, the second sequence item and reverse on. The second dialog changes all five widgets, to 7 columns and 1 row among others, and is cancelled. Afterwards the run must still have the first order. I also compare once while the second dialog is open with its widgets changed, so that a dialog which wrote on each change and restored on cancel would be caught too.

That test does not set a number of records per page. The value is 0 in fresh globals, which means unknown, so the product of rows and columns should not be refused there. The popups offer ten items in that state, which makes the items used in both dialogs available. If the reset of the globals ever stopped happening before a test, this would have to be set explicitly.

All of this follows from what the dialog documents: OK hands the values over, the defaults button saves the preferences only, and a cancel sets labelSortCancelled. I therefore expect the dialog to need no change. I leave the existing checks in place and do not test whether a later OK clears labelSortCancelled, because that is a different question from which order the run receives, and I have nothing that settles it.

@@ -21,6 +21,36 @@
 // last test needs no dialog: it checks the place of one value in the raw bytes of the preferences.
 class LabelSortDialogTest : public LumenfieldDialogTest {
 protected:
+    // Each test starts with the order of an earlier run in the globals, so that a dialog which hands
+    // its values over without an OK, or leaves one of them out on OK, is noticed.
+    void SetUp() override
+    {
+        LumenfieldDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetDialogGlobals().lastLabelSort = EarlierRun();
+    }
+
+    // No dialog in these tests has 8 columns or 9 rows selected.
+    static LabelSortSettings EarlierRun()
+    {
+        LabelSortSettings settings = Stored(8, 9);
+        settings.sequence = 0;
+        settings.spreadBlanks = 1;
+        settings.reverse = 0;
+        return settings;
+    }
+
+    // Compares the five values that the globals keep for the run.
+    static void ExpectForTheRun(const LabelSortSettings& expected)
+    {
+        const LabelSortSettings& actual = GetDialogGlobals().lastLabelSort;
+        EXPECT_EQ(actual.columns, expected.columns) << "for the run";
+        EXPECT_EQ(actual.rows, expected.rows) << "for the run";
+        EXPECT_EQ(actual.sequence, expected.sequence) << "for the run";
+        EXPECT_EQ(actual.spreadBlanks, expected.spreadBlanks) << "for the run";
+        EXPECT_EQ(actual.reverse, expected.reverse) << "for the run";
+    }
+
     // Starts from the current preferences and changes just the two counts, so the other settings
     // stay as they are when a test writes the result back.
     static LabelSortSettings Stored(int32_t columns, int32_t rows)
@@ -139,6 +169,8 @@
         // Taken after the counts were set to 1 x 1, so that the comparison below sees just what
         // the dialog itself changed.
         const Bytes before = PrefsBytesOf(GetMergePrefs());
+        // An accepted case replaces the order for the run, so a refused one is compared with this.
+        const LabelSortSettings lastRun = GetDialogGlobals().lastLabelSort;
         DialogScript script;
         script.ChooseItemAt(kLabelColumnsWidgetID, c.columns - 1).ChooseItemAt(kLabelRowsWidgetID, c.rows - 1).PressOK();
         // A refused OK leaves the dialog open with the focus on the columns, so the script needs a
@@ -152,11 +184,43 @@
         if (c.accepted) {
             EXPECT_EQ(GetPrefsLabelSort(GetMergePrefs()).columns, c.columns);
             EXPECT_EQ(GetPrefsLabelSort(GetMergePrefs()).rows, c.rows);
+            ExpectForTheRun(GetPrefsLabelSort(GetMergePrefs()));
         } else {
             EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
+            ExpectForTheRun(lastRun);
             EXPECT_TRUE(GetDialogGlobals().labelSortCancelled);
         }
     }
+}
+
+// The first dialog is confirmed and hands its order to the run. The second one changes all five
+// values and is cancelled, so the run still has the order of the first.
+TEST_F(LabelSortDialogTest, ACancelLeavesTheRunTheOrderOfTheLastOK)
+{
+    Run(kLabelSortDialogRsrc, DialogScript()
+                                  .ChooseItemAt(kLabelColumnsWidgetID, 1)
+                                  .ChooseItemAt(kLabelRowsWidgetID, 4)
+                                  .ChooseItemAt(kLabelSequenceWidgetID, 1)
+                                  .SetCheckBox(kLabelReverseWidgetID, 2)
+                                  .PressOK());
+    const LabelSortSettings confirmed = GetPrefsLabelSort(GetMergePrefs());
+    EXPECT_EQ(confirmed.columns, 2);
+    EXPECT_EQ(confirmed.rows, 5);
+    ExpectForTheRun(confirmed);
+    Run(kLabelSortDialogRsrc, DialogScript()
+                                  .ChooseItemAt(kLabelColumnsWidgetID, 6)
+                                  .ChooseItemAt(kLabelRowsWidgetID, 0)
+                                  .ChooseItemAt(kLabelSequenceWidgetID, 0)
+                                  .SetCheckBox(kLabelSpreadBlanksWidgetID, 0)
+                                  .SetCheckBox(kLabelReverseWidgetID, 0)
+                                  .Inspect([&](IDialog& d) {
+                                      // The widgets have changed, but nothing is handed over yet.
+                                      EXPECT_EQ(Selected(d, kLabelColumnsWidgetID), 6);
+                                      ExpectForTheRun(confirmed);
+                                  })
+                                  .PressCancel());
+    EXPECT_TRUE(GetDialogGlobals().labelSortCancelled);
+    ExpectForTheRun(confirmed);
 }
 
 // The button stores what is shown at that moment: item 3, so 4 columns, and the reverse box. The
@@ -178,6 +242,8 @@
     EXPECT_EQ(stored.columns, 4);
     EXPECT_EQ(stored.rows, 1) << "changed after the button, then cancelled";
     EXPECT_EQ(stored.reverse, 1);
+    // The button saves the preferences only; the order for the run waits for an OK.
+    ExpectForTheRun(EarlierRun());
     EXPECT_TRUE(GetDialogGlobals().labelSortCancelled);
     EXPECT_EQ(ReadPrefsFile(), PrefsBytesOf(GetMergePrefs()));
 }
@@ -204,6 +270,8 @@
     EXPECT_EQ(globals.labelSortRequest.columns, nullptr);
     EXPECT_EQ(globals.labelSortRequest.reverse, nullptr);
     EXPECT_EQ(GetPrefsLabelSort(GetMergePrefs()).columns, 1) << "cancel keeps the preferences";
+    // Each preset differs from the earlier run, so a preset handed over by the cancel would show.
+    ExpectForTheRun(EarlierRun());
     // A preset sequence only: the rest comes from the preferences.
     globals.labelSortRequest = {};
     globals.labelSortRequest.sequence = &sequence;
@@ -248,6 +316,8 @@
         << "columns, rows, sequence, spread blanks, reverse, on, kept: little-endian";
     LabelSortSettings stored;
     ASSERT_TRUE(GetDocumentLabelSortOrder(&document, &stored));
+    // The run gets the same order as the document.
+    ExpectForTheRun(stored);
     EXPECT_EQ(stored.columns, 3);
     EXPECT_EQ(stored.reverse, 1);
     // Filled with 9 x 9 beforehand, so that a failed read which still wrote to its output would
